The binding menu's cursor highlight works out its own vertical position for assign all, the input rows and the fixed rows, repeating offsets that already decide where those rows are drawn. If the row layout changes, the highlight can drift away from the text it marks. Make the highlight follow the rows' own vertical positions, with every highlight rectangle staying exactly where it is today.

SetBindingHighlight computes spanTop and spanBottom from layout.top and kRowSpacing, and then corrects them by row kind. An input row uses them unchanged, row 0 subtracts kAssignAllRowLift from both, and any other row adds kFixedRowDrop to both. The comment above the function admits that this is the same lift and drop that RowY uses. The vertical layout is therefore written twice, and nothing ties the two versions together. A new gap or a different offset has to be made in both places, or the bar ends up beside its label.

The three branches really differ only in horizontal extent: a slot-wide box at the cursor's position, or the wide bar across the centre. I therefore take the vertical centre from RowY and let the branch choose only a centre x and a half width. The target is then built in one assignment. The alternative is to keep the three branches and share a small offset helper between this function and RowY, but that adds another layer over a function that already answers the question. Half a row becomes a named constant beside the other row measurements, derived from kRowSpacing so that it follows any change in spacing.

With layout.top at -160 and the cursor on row 0, the present lines give a span of -175 to -145, which the lift of 10 moves to -185 to -155. In the new lines, RowY gives -170, and 15 pixels either way produces the same -185 to -155. With six input rows, the revert row is row 7. The present span is 35 to 65, and the drop of 28 makes it 63 to 93. RowY gives 78 for that row, which leads to 63 and 93 again. All of these values are whole numbers, so the different order of arithmetic introduces no rounding.

The case that needs care is kCaptionRoom, the 18 pixels reserved under the cursor row for the slot caption. If RowY added it to the cursor row itself, the highlight on input rows would shift. It should apply only to rows below the cursor in its column, so asking for the cursor's own row is safe, and I record that next to the call. For row 0 and the fixed rows, the column passed to RowY should have no effect, because those rows span the whole menu.

A test should pin down highlightTarget for row 0, an input row and a fixed row, including both horizontal edges. The input row case is worth checking at a slot in the second column, since it exercises both the division and the remainder of h. highlightTarget is still the only member this function writes, and its signature stays the same, so callers have nothing to adapt.

@@ -55,6 +55,8 @@
 constexpr double kAssignAllRowLift = 10.0;  // row 0 stands this much higher
 constexpr double kFixedRowDrop = 28.0;      // the rows under the inputs stand this much lower
 constexpr double kCaptionRoom = 18.0;       // under the cursor row, for the slot caption
+// The highlight is one row (30 px) high: this far above and below the centre of the cursor row.
+constexpr double kHighlightHalfHeight = kRowSpacing / 2.0;
 // Column centres are 550 px apart; ColumnX places them around the screen centre.
 constexpr double kColumnSpacing = 550.0;
 // An input's label starts 240 px left of its column centre, while the slots start 35 px right of
@@ -187,26 +189,22 @@
     return 0;
 }
 
-// The highlight target spans half a row above and below the cursor row. On input rows it is one
-// slot wide at the cursor's column and position. On row 0 and the fixed rows it is the 500 px bar,
-// moved by the same lift and drop that RowY uses.
+// The highlight target spans half a row above and below the cursor row, at the height RowY gives.
+// On input rows it is one slot wide at the cursor's column and position. On row 0 and the fixed
+// rows it is the 500 px bar across the centre.
 void InputConfigurator::SetBindingHighlight(const BindingLayout& layout) {
     const int row = CursorRow(layout.menu);
     const int h = CursorH(layout.menu);
-    const double top = layout.top;
-    const double spanTop = top + kRowSpacing * (row - 0.5);
-    const double spanBottom = top + kRowSpacing * (row + 0.5);
+    const int column = h / kPositionsPerColumn;
+    double x = 0.0;
+    double halfWidth = kWideBarHalfWidth;
     if (layout.IsInputRow(row)) {
-        const double x = layout.ColumnX(h / kPositionsPerColumn) + kSlotOffset +
-                         kSlotSpacing * (h % kPositionsPerColumn);
-        highlightTarget = {x - kSlotHalf, spanTop, x + kSlotHalf, spanBottom};
-    } else if (row == 0) {
-        highlightTarget = {-kWideBarHalfWidth, spanTop - kAssignAllRowLift, kWideBarHalfWidth,
-                           spanBottom - kAssignAllRowLift};
-    } else {
-        highlightTarget = {-kWideBarHalfWidth, spanTop + kFixedRowDrop, kWideBarHalfWidth,
-                           spanBottom + kFixedRowDrop};
-    }
+        x = layout.ColumnX(column) + kSlotOffset + kSlotSpacing * (h % kPositionsPerColumn);
+        halfWidth = kSlotHalf;
+    }
+    // RowY leaves the caption room only below the cursor row, so the row itself is not moved.
+    const double y = RowY(layout, column, row);
+    highlightTarget = {x - halfWidth, y - kHighlightHalfHeight, x + halfWidth, y + kHighlightHalfHeight};
 }
 
 void InputConfigurator::DrawBindingMenu(DrawField* field, int priority, const BindingLayout& layout) {
